The package test should check the packaged files themselves, not just a set of names. Today a link counts under the path it leads to, so a package that lost a link to one of its own files still passes. So does one whose program lost its executable bit or whose initial data is damaged. The test should compare links under their own paths along with where they lead, compare which files are executable, and compare the initial data byte for byte with the install. It should also confirm that the package's md5sums covers every file that is not a link and is correct.

The comparison between the package and the install rests on FilesBelow, which returns a set of path strings for each tree. The test takes the set for the installed prefix, leaves out the desktop caches and expects the package's usr folder to give the same set. Two trees with the same names therefore count as equal, whatever the files behind those names are. For a test that is meant to show that the package holds what cmake --install puts in place, that is a weak statement.

The names themselves are also wrong for links. FilesBelow accepts an entry that is a symlink, but it then calls fs::relative on the entry's path. That function passes both paths through weakly_canonical, which follows symlinks. Suppose that a tree has a regular file lib/ktv818x/tool and a link bin/tool leading to ../lib/ktv818x/tool. The present code yields lib/ktv818x/tool for both entries, and the set keeps one copy. If the package loses bin/tool, its set is still exactly lib/ktv818x/tool, and the comparison passes. With a lexical relative path, the installed tree gives both bin/tool and lib/ktv818x/tool, so the missing link shows up at once.

lexically_relative is safe here because recursive_directory_iterator builds each entry's path by appending to the root that it was given. The root is therefore always a prefix of the entry's path, and no file system access is needed to remove it. FilesBelow also serves the check that the control folder holds just control and md5sums. Those are ordinary files directly in that folder, so their names come out as before.

Fixing the name alone would lose something, though. By resolving links, the present code also notices by accident when a link in the package leads outside usr, because the resulting string then starts with two dots and probably has no counterpart in the install. I want to keep that, so the target has to be part of what is compared. KindsBelow maps each path to a short description, and for a link the description is "link to " followed by the result of fs::relative. That is the same resolved path as today, now tied to the link that it belongs to. Comparing the raw link text would be an alternative, but the resolved path keeps the present check intact and also shows when a target is missing.

The same map can carry the executable bit. For anything that is not a link, KindsBelow says "executable" if the owner may execute the file and "plain file" otherwise. Take a program bin/tool with mode 0755 in the install and 0644 in the package. Under the present lines both sides contribute the string bin/tool and nothing is reported. Under the new lines the install says "executable" and the package says "plain file", so the maps differ. I look at the owner's bit and not at the full mode, because the umask in force during extraction could plausibly affect the group and other bits, and that says nothing about the package.

Contents need more care. The package strips the programs, as the comment at the top says, so comparing every file byte for byte would fail on a correct package. Files under share might also contain the prefix that they were installed to, which I would have to check before comparing them. The initial data has neither problem: it is plain data that the install probably just copies. I therefore compare everything under the program folder's initial directory, which InstalledTree already provides through ProgramFolder. The files are read in binary mode, and only the file name goes into the failure message, because dumping two data files would bury it.

For the rest of the package, md5sums gives a check that does not depend on the install. The test already requires that file to exist in the control folder, but nothing reads it. Running md5sum with --check inside the extracted root tests every entry against the extracted file, since the entries are relative paths such as usr/bin/tool.

A correct but incomplete list would still pass that command, and so the test also looks for an entry for each packaged file. An entry consists of the hash, two spaces, the path and a newline, so searching for the path with those delimiters around it cannot match a longer name by mistake. Links are left out of this requirement, because CPack hashes regular files only. The md5sum program belongs to coreutils, which I take for granted on a machine that has dpkg-deb, so I add no further skip condition.

I considered splitting the test into several tests around one shared package. That would separate the failures, but if the tests are registered to run one per process, which I would have to check, each would build the package again. The new checks are expectations and not assertions, so one failing check does not hide the others anyway.

The test should now pin down five things: the path of each link, where it leads, which files are executable, the bytes of the initial data, and complete and correct checksums. The desktop caches stay excluded by the same IsDesktopCache filter, applied to the keys of the map. The comment at the top of the file needs to mention the links, the initial data and the checksums, because it describes what the package is held to.

@@ -1,9 +1,13 @@
 // The Debian package, built only when KTV_TEST_PACKAGE=1 (it strips the programs and asks
 // dpkg-shlibdeps for the dependencies): it holds what cmake --install puts in place, under /usr,
-// depends on the libraries the programs link, has no maintainer scripts, and its programs run.
+// with the same links, executables and initial data, has right checksums for its files, depends on
+// the libraries the programs link, has no maintainer scripts, and its programs run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,9 +22,31 @@
     std::set<std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_directory() || entry.is_symlink())
-            files.insert(fs::relative(entry.path(), root).string());
+            // Not fs::relative, which follows a link and gives its target's path.
+            files.insert(entry.path().lexically_relative(root).string());
     }
     return files;
+}
+
+// What each of the files and links below root is, by its path relative to root: a link with the
+// path it leads to, an executable or a plain file.
+std::map<std::string, std::string> KindsBelow(const fs::path& root) {
+    std::map<std::string, std::string> kinds;
+    for (const std::string& file : FilesBelow(root)) {
+        const fs::file_status status = fs::symlink_status(root / file);
+        if (fs::is_symlink(status))
+            kinds[file] = "link to " + fs::relative(root / file, root).string();
+        else if ((status.permissions() & fs::perms::owner_exec) != fs::perms::none)
+            kinds[file] = "executable";
+        else
+            kinds[file] = "plain file";
+    }
+    return kinds;
+}
+
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // What a source install adds for the desktop's caches, which the system's triggers make for the
@@ -69,15 +95,35 @@
     ASSERT_EQ(control.status, 0) << control.err;
     EXPECT_EQ(FilesBelow(folder / "control"), (std::set<std::string>{"control", "md5sums"}))
         << "no maintainer scripts";
+    const fs::path sumsFile = folder / "control/md5sums";
+    const std::string sums = Contents(sumsFile);
 
     const fs::path root = folder / "package root";
     const datProgramRun extract =
         RunProgram({"dpkg-deb", "-x", package, root.string()}, folder.path());
     ASSERT_EQ(extract.status, 0) << extract.err;
-    std::set<std::string> installed;
-    for (const std::string& file : FilesBelow(tree.Prefix()))
-        if (!IsDesktopCache(file)) installed.insert(file);
-    EXPECT_EQ(FilesBelow(root / "usr"), installed);
+    std::map<std::string, std::string> installed;
+    for (const auto& [file, kind] : KindsBelow(tree.Prefix()))
+        if (!IsDesktopCache(file)) installed.emplace(file, kind);
+    const std::map<std::string, std::string> packaged = KindsBelow(root / "usr");
+    EXPECT_EQ(packaged, installed);
+
+    // The initial data is the install's byte for byte; the programs are not, being stripped.
+    const fs::path initial = tree.ProgramFolder() / "initial";
+    for (const std::string& file : FilesBelow(initial)) {
+        EXPECT_TRUE(Contents(root / "usr/lib/ktv818x/initial" / file) == Contents(initial / file))
+            << file << " differs from the installed one";
+    }
+
+    // Every file but the links has its checksum, and the checksums are right.
+    for (const auto& [file, kind] : packaged) {
+        if (kind.rfind("link to ", 0) == 0) continue;
+        EXPECT_NE(sums.find("  usr/" + file + "\n"), std::string::npos)
+            << file << " has no checksum";
+    }
+    const datProgramRun verify =
+        RunProgram({"md5sum", "--check", "--quiet", sumsFile.string()}, root);
+    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
 
     TempFolder elsewhere;
     const datProgramRun check =
